The startup probe sends its close request just to visible windows that have an owner. A program whose main window has no owner, the usual case, is never asked to close, so the probe waits out its timeout and the run does not count as ended. Such main windows should be closed, as should those with a hidden owner. A window with a visible owner should be left to that owner.

After reading the memory counters, the probe calls EnumThreadWindows with closeVisible, which posts WM_CLOSE to windows of the program's first thread. Its condition is IsWindowVisible(window) && GetWindow(window, GW_OWNER). GetWindow with GW_OWNER returns null for a window without an owner, so the second half is true just for owned windows. That is the wrong way round for an ordinary application, whose main window is a top-level window with no owner and whose dialogs and popups are the owned ones.

Take a program with one visible, unowned window. Under the present condition GetWindow returns null, no message is posted, and the program keeps running. WaitForSingleObject then gives up after 10000 ms with something other than WAIT_OBJECT_0, so ended is false even though the program did nothing wrong. With the corrected rule the same window has no owner to inspect, it receives WM_CLOSE, and a program that closes normally with exit code 0 makes ended true.

The smallest repair would be to negate the owner test, but that would break a case that works today. Some programs give their main window a hidden owner, for example to keep it off the taskbar. Such a window passes the present condition and would fail the negated one, while its hidden owner would be rejected for not being visible, so nothing would be closed. Dropping the owner test altogether would close both kinds, but it would also post WM_CLOSE to every visible dialog or popup in addition to the window that owns it. What matters is whether a visible window stands behind this one, so I test the visibility of the owners instead of their mere existence.

An owner can itself be owned, so I walk the whole chain with GW_OWNER until it returns null, and I reject the window as soon as a visible owner turns up. For a visible dialog over a visible main window, the present code posts WM_CLOSE to the dialog and leaves the main window open. The new rule does the opposite: the main window gets the message, and destroying it destroys the windows it owns. If a thread has several visible unowned windows, each of them gets WM_CLOSE, which is right because any of them could keep the program alive. One limit follows from enumerating a single thread: a window whose visible owner lives on another thread is now skipped. That arrangement is rare enough that I accept it for this tool.

The callback no longer closes whatever is visible, so its name should say that it closes main windows, and the EnumThreadWindows call has to follow. The wait, the exit code check and the measured values stay as they are, since the close request comes after both measurements. A check should run the probe on three small programs: one with a plain unowned window, one whose window has a hidden owner, and one that opens a dialog over its main window. Each should exit with code 0 well within the 10000 ms.

@@ -27,9 +27,21 @@
     double mebibytes;
 };
 
-BOOL CALLBACK closeVisible(HWND window, LPARAM) {
-    if (IsWindowVisible(window) && GetWindow(window, GW_OWNER))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+// Whether the window is a main window of its program: visible, and with no visible window among
+// its owners. Most main windows have no owner at all; some have a hidden one, which keeps them
+// off the taskbar. A window with a visible owner is a dialog or popup, which goes with its owner.
+bool isMainWindow(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (IsWindowVisible(owner)) return false;
+    }
+    return true;
+}
+
+// Called for each top-level window of the program's thread; goes on to the next one in any case,
+// as a program may have several main windows and end only with the last.
+BOOL CALLBACK closeMainWindow(HWND window, LPARAM) {
+    if (isMainWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -53,7 +65,7 @@
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     sample.mebibytes = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
-    EnumThreadWindows(process.dwThreadId, closeVisible, 0);
+    EnumThreadWindows(process.dwThreadId, closeMainWindow, 0);
     DWORD exitCode = 1;
     const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
